When a parameterised shell drop-zone test fails, GoogleTest prints its case as raw bytes, which say nothing about the drag or the vertical tested. Make the printed case readable in both parameterised suites, so that a failure can be understood from the test output alone.

RefusedDrag and StarterCase are plain structs used as GoogleTest parameters. GoogleTest prints the parameter after the name of a failed parameterised test, and again when tests are listed. For a type with no stream operator, no PrintTo and no conversion that it understands, it falls back to a dump of the object's bytes. For RefusedDrag those bytes are a pointer and the internals of a QList, plus the action flags. The addresses are not in the dump, and the flags are hard to pick out. For StarterCase they are an enum value, a bool and probably padding.

I give each struct its own PrintTo, defined as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, even though the types probably live in an unnamed namespace, and both structs stay aggregates, so brace initialisation keeps working. Appending a message to each assertion would also help, but it would have to be repeated for every check and would be missed by the next one. A stream operator would work too, but PrintTo says plainly that the text is meant for GoogleTest.

For RefusedDrag I print the addresses and whether copy and move are offered, because the addresses and the actions are what a refusal can depend on. I leave out name, since its own comment says that it already ends the test's name. An empty list needs a word of its own, otherwise the output would look cut off. A drag with no urls and Qt::CopyAction, which gives a byte dump today, then reads "addresses: none, copy offered, move not offered".

For StarterCase, a case whose vertical has the rawValue() "texture" and whose shown is true reads "vertical texture, starter materials shown". With shown false the text ends in "not shown". No assertion changes, so the existing cases check exactly what they check now. The printers need no test of their own, but it is worth looking once at the test listing, where GoogleTest shows the same text.

@@ -123,6 +123,15 @@
     const char* name;
     QList<QUrl> urls;
     Qt::DropActions actions;
+
+    // GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const RefusedDrag& drag, std::ostream* out) {
+        *out << "addresses:";
+        if (drag.urls.isEmpty()) *out << " none";
+        for (const QUrl& address : drag.urls) *out << ' ' << address.toString().toStdString();
+        *out << ", copy " << (drag.actions.testFlag(Qt::CopyAction) ? "offered" : "not offered");
+        *out << ", move " << (drag.actions.testFlag(Qt::MoveAction) ? "offered" : "not offered");
+    }
 };
 
 class ShellDropRefusal : public ShellWorkspace, public ::testing::WithParamInterface<RefusedDrag> {};
@@ -150,6 +159,12 @@
 struct StarterCase {
     Vertical vertical;
     bool shown;
+
+    // As for RefusedDrag: a failed test names its case in words.
+    friend void PrintTo(const StarterCase& starterCase, std::ostream* out) {
+        *out << "vertical " << starterCase.vertical.rawValue();
+        *out << ", starter materials " << (starterCase.shown ? "shown" : "not shown");
+    }
 };
 
 class ShellDropZoneButtons : public ShellWorkspace, public ::testing::WithParamInterface<StarterCase> {};
